The crash-sound tests decide whether a wave is heard from the recording's peak alone, so a wave played at the wrong speed, cut short or repeated would still pass. The only refused sample rate they try is 10 Hz, far below the documented limits of 1000 and 192000 Hz. Please cover the lowest and highest accepted rates and the rates 1 Hz outside them. A playable wave that the test writes itself should also be checked for playing for its own length, with its whole tone. The existing cases and their peak checks should stay.

The tests record a null sink's monitor and reduce the recording to one number. `RecordedPeak` walks the raw 16-bit samples and keeps the largest absolute value, and the test compares that value with `HEARD_PEAK` (8000) or `SILENT_PEAK` (300). This answers whether something loud was played, but says nothing about what was played. A wave at the wrong speed, half a wave or a wave played twice in a row all have the same peak as the right one.

Sample rates are where this matters most, because a mistake in the rate changes the speed and leaves the peak alone. `CQtSound` documents `MIN_RATE` as 1000 and `MAX_RATE` as 192000, and says that rates outside these bounds are refused. The present set-up passes either 10 or `RECORD_RATE` (11025) to `WriteLoudWave`. Neither value is near a bound, so an off-by-one comparison in the program would go unnoticed.

I want four more rows: 999 Hz refused, 1000 Hz heard, 192000 Hz heard and 192001 Hz refused. I write them as `CQtSound::MIN_RATE - 1` and so on, so they follow the constants if those ever move. The documentation calls only rates outside the bounds refused, so both bounds themselves must be playable.

One enum value per rate would be the obvious extension of `Wave::Rate10Hz`, but it mixes two things. The wave kind says how the file is laid out, while the rate is a number. I therefore replace that value with `Wave::Pcm` and give `Row` an `nRate` member that defaults to `RECORD_RATE`. The rows that do not care about the rate stay as they are, and the `Rate10Hz` row keeps its name and its expectation.

The written tone needs attention at the new rates. Today the square wave changes sign every 20 frames whatever the rate is. At 192000 Hz that is a 4800 Hz tone, close to the 5512 Hz that a recording at 11025 Hz can carry at most, so resampling could weaken it. I let `SwingFrames` return the larger of 20 and `nRate / 500`. That gives 384 frames at 192000 Hz, 22 at 11025 Hz and 20 at 1000 Hz, so the tones are 250 Hz, about 250 Hz and 25 Hz. All of them are far below the recording's limit.

The number of frames also has to depend on the rate if the length is to be checked. With 11025 frames, a 1000 Hz wave would last about 11 seconds, much longer than the 1000 ms the test waits before it stops recording. `LoudFrames` gives a heard wave `LOUD_MS`, half a second, at its own rate: 500 frames at 1000 Hz, 96000 at 192000 Hz and 5512 at 11025 Hz. The wave starts with the crash, so half a second leaves a comfortable margin inside that wait.

This shortens the `Float` and `Extensible` waves from one second to half a second, which weakens nothing, because their peak check stays and they gain two checks. Refused waves keep 11025 frames. At 10 Hz, half a second would be only 5 frames, and a silent recording should not be explainable by a wave that is too short to notice. The oversized wave keeps its `MAX_SOUND_BYTES / 2` frames, which with the header still puts the file over the limit.

For the measurement I replace the peak loop with a `Measure` function that returns a small `Recording`: the peak, the length in milliseconds and the number of sign changes. The second pass looks only at samples above half the recorded peak. A threshold relative to the peak copes with a moderate change of volume and with the overshoot a resampler adds to a square wave. A fixed threshold would tie the length to the playback volume.

Length and sign changes catch different mistakes. Playing at the wrong speed changes the length and leaves the count alone. Dropping the end or repeating the wave changes both. Comparing the recording sample by sample with the file would be stricter, but two resamplings probably lie between them, so such a comparison would mostly test the audio server.

Take the `Float` row. If the program played its wave at double speed, the present check would see the full peak, well above 8000, and pass. Under the new check the 5512 frames would last about 250 ms instead of 500, and the length check, which allows a quarter either way, accepts only 375 to 625 ms. The row would fail, as it should. Played at the right speed, it gives close to 500 ms and 250 sign changes.

At 1000 Hz the wave has 500 frames in 25 half-periods, so a complete playback has 24 sign changes. The expected number is 25, and a quarter of that, 6.25, comfortably covers the difference of one. The same tolerance leaves room for resampler edges and for a few milliseconds lost between the server's blocks, yet it is too tight for a doubled or halved playback.

The length check applies only to heard waves that the test writes. The game's own `clash.wav` and its cut copy come from a file whose length the test does not know, so those rows keep the peak check and nothing else. An absent wave is never heard, so testing `row.bHeard && !bGame` is enough to select the right rows. A silent recording has a peak of 0, no sample exceeds half of that, and its length and count stay 0.

Since the new checks rest on `Measure`, I also want a test of it that needs no audio server. It builds samples with silence on both sides. 250 half-periods of 22 samples are 5500 samples, so 498 ms after integer division, with 249 sign changes. Doubling the half-period gives 997 ms with the same 249 changes. Doubling the number of half-periods gives 997 ms with 499 changes. Pure silence gives zeros.

`RecordedPeak` becomes `Recorded`, and the failure text about a recording that did not run stays where it is. I include `<algorithm>` because the new helpers lean on `std::max`, which the peak loop already calls. The program itself needs no change. If a bound row fails, then either the comparison in the rate check or the documented bounds are wrong, and that is exactly what these rows should reveal.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,9 +21,11 @@
 constexpr int HANG_BOUND_MS = 10000;
 // Recorded sample peaks, of 32767: the crash sound peaks near full scale, the null sink's silence at 0.
 constexpr int HEARD_PEAK = 8000, SILENT_PEAK = 300, RECORD_RATE = 11025;
-
-// What "clash.wav" is when the game crashes.
-enum class Wave { Game, Absent, Oversized, Rate10Hz, CutInFrame, Float, Extensible };
+// How long a written wave that is to be heard lasts: it ends well before the recording does.
+constexpr int LOUD_MS = 500;
+
+// What "clash.wav" is when the game crashes: the game's own, none, or one written by the test.
+enum class Wave { Game, Absent, Oversized, CutInFrame, Pcm, Float, Extensible };
 // When the audio server starts: before the window, or only at the crash.
 enum class Server { Daemon, LateDaemon };
 struct Row {
@@ -30,7 +33,56 @@
     Wave wave;
     Server server;
     bool bHeard;
+    quint32 nRate = RECORD_RATE; // of a written wave, in Hz
 };
+
+// The frames of a row's written wave: LOUD_MS at its rate when it is to be heard. A refused one has a fixed number,
+// so that it is never silent merely for being short.
+quint32 LoudFrames(const Row& row)
+{
+    if (row.wave == Wave::Oversized)
+        return quint32{CQtSound::MAX_SOUND_BYTES / 2};
+    return row.bHeard ? row.nRate * LOUD_MS / 1000 : RECORD_RATE;
+}
+
+// The frames between two sign changes of a written wave: a tone of about 250 Hz, lower at the lowest rates, which the
+// recording's own rate carries easily.
+quint32 SwingFrames(quint32 nRate)
+{
+    return std::max(quint32{20}, nRate / 500);
+}
+
+// What was recorded: the highest sample, and the time and the sign changes from the first to the last loud sample.
+struct Recording {
+    int nPeak = 0, nLoudMs = 0, nSwings = 0;
+};
+
+// Measures 16-bit little-endian mono samples at RECORD_RATE. Loud is more than half the peak, whatever the volume.
+Recording Measure(const QByteArray& raw)
+{
+    const qsizetype nSamples = raw.size() / 2;
+    const auto sample = [&raw](qsizetype i) { return int{qFromLittleEndian<qint16>(raw.data() + 2 * i)}; };
+    Recording recording;
+    for (qsizetype i = 0; i < nSamples; ++i)
+        recording.nPeak = std::max(recording.nPeak, std::abs(sample(i)));
+    qsizetype nFirst = -1, nLast = -1;
+    bool bWasHigh = false;
+    for (qsizetype i = 0; i < nSamples; ++i) {
+        const int n = sample(i);
+        if (std::abs(n) <= recording.nPeak / 2)
+            continue;
+        const bool bHigh = n > 0;
+        if (nFirst < 0)
+            nFirst = i;
+        else if (bHigh != bWasHigh)
+            ++recording.nSwings;
+        bWasHigh = bHigh;
+        nLast = i;
+    }
+    if (nFirst >= 0)
+        recording.nLoudMs = int((nLast - nFirst + 1) * 1000 / RECORD_RATE);
+    return recording;
+}
 
 // Writes "clash.wav": nFrames of a full-scale square wave, mono, at nRate Hz: 16-bit PCM in the plain or the extensible
 // layout, or 32-bit float. Loud if it were ever played.
@@ -55,9 +107,11 @@
             << quint64{0x719B3800AA000080};
     out.writeRawData("data", 4);
     out << nFrames * nSampleBytes;
-    for (quint32 i = 0; i < nFrames; ++i)
-        bFloat ? void(out << ((i / 20) % 2 != 0 ? 0.9F : -0.9F))
-               : void(out << qint16((i / 20) % 2 != 0 ? 30000 : -30000));
+    const quint32 nSwing = SwingFrames(nRate);
+    for (quint32 i = 0; i < nFrames; ++i) {
+        const bool bHigh = (i / nSwing) % 2 != 0;
+        bFloat ? void(out << (bHigh ? 0.9F : -0.9F)) : void(out << qint16(bHigh ? 30000 : -30000));
+    }
     return out.status() == QDataStream::Ok;
 }
 
@@ -106,17 +160,15 @@
                                  "--latency-msec=20", "--rate=" + QString::number(RECORD_RATE)});
         ASSERT_TRUE(m_record.waitForStarted());
     }
-    int RecordedPeak()
+    // Ends the recording and measures it.
+    Recording Recorded()
     {
         m_record.terminate();
         m_record.waitForFinished();
         QFile file(m_serverDir.path() + "/monitor.raw");
         const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         EXPECT_GT(raw.size(), RECORD_RATE) << "the recording did not run";
-        int nPeak = 0;
-        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-            nPeak = std::max(nPeak, std::abs(int{qFromLittleEndian<qint16>(raw.data() + i)}));
-        return nPeak;
+        return Measure(raw);
     }
 
     std::unique_ptr<CQtWindowSystem> m_pSystem;
@@ -133,9 +185,7 @@
     const bool bGame = row.wave == Wave::Game || row.wave == Wave::CutInFrame;
     ASSERT_TRUE(bGame ? QFile::copy(VANTREL_CLASH_WAV, "clash.wav") &&
                             (row.wave == Wave::Game || QFile::resize("clash.wav", 5001))
-                      : row.wave == Wave::Absent ||
-                            WriteLoudWave(row.wave, row.wave == Wave::Rate10Hz ? 10 : RECORD_RATE,
-                                          row.wave == Wave::Oversized ? CQtSound::MAX_SOUND_BYTES / 2 : RECORD_RATE));
+                      : row.wave == Wave::Absent || WriteLoudWave(row.wave, row.nRate, LoudFrames(row)));
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + Socket()));
     if (row.server == Server::Daemon)
         StartDaemon();
@@ -167,20 +217,60 @@
     EXPECT_TRUE(nBoxMs >= 0 && nBoxMs < HANG_BOUND_MS) << nBoxMs;
     EXPECT_EQ(strNext, "Type your Name.");
     QTest::qWait(1000); // the whole crash sound after the game-over box
-    const int nPeak = RecordedPeak();
-    EXPECT_TRUE(row.bHeard ? nPeak > HEARD_PEAK : nPeak < SILENT_PEAK) << nPeak;
+    const Recording recorded = Recorded();
+    EXPECT_TRUE(row.bHeard ? recorded.nPeak > HEARD_PEAK : recorded.nPeak < SILENT_PEAK) << recorded.nPeak;
+    if (row.bHeard && !bGame) {
+        // A written wave is heard whole and at its own speed, give or take the resampling and the server's blocks.
+        const int nSwings = int(LoudFrames(row) / SwingFrames(row.nRate));
+        EXPECT_NEAR(recorded.nLoudMs, LOUD_MS, 0.25 * LOUD_MS) << "the length in ms";
+        EXPECT_NEAR(recorded.nSwings, nSwings, 0.25 * nSwings) << "the sign changes of the tone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, SoundTest,
                          testing::Values(Row{"Game", Wave::Game, Server::Daemon, true},
                                          Row{"Absent", Wave::Absent, Server::Daemon, false},
                                          Row{"Oversized", Wave::Oversized, Server::Daemon, false},
-                                         Row{"Rate10Hz", Wave::Rate10Hz, Server::Daemon, false},
+                                         Row{"Rate10Hz", Wave::Pcm, Server::Daemon, false, 10},
+                                         Row{"RateBelowTheLowest", Wave::Pcm, Server::Daemon, false,
+                                             CQtSound::MIN_RATE - 1},
+                                         Row{"RateLowest", Wave::Pcm, Server::Daemon, true, CQtSound::MIN_RATE},
+                                         Row{"RateHighest", Wave::Pcm, Server::Daemon, true, CQtSound::MAX_RATE},
+                                         Row{"RateAboveTheHighest", Wave::Pcm, Server::Daemon, false,
+                                             CQtSound::MAX_RATE + 1},
                                          Row{"CutInFrame", Wave::CutInFrame, Server::Daemon, true},
                                          Row{"Float", Wave::Float, Server::Daemon, true},
                                          Row{"Extensible", Wave::Extensible, Server::Daemon, true},
                                          Row{"ServerStartedAfterTheWindow", Wave::Game, Server::LateDaemon, true}),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.pszName); });
+
+// The measure the rows above rest on, without a server: a tone at half the speed has the right sign changes but not
+// the length, a tone played twice has neither, and silence has nothing.
+TEST(SoundMeasure, LengthAndSignChangesTellASlowAndARepeatedToneFromTheRightOne)
+{
+    // nHalves half-periods of nFrames samples each, between two silences.
+    const auto tone = [](int nHalves, int nFrames) {
+        const QByteArray silence(2000, '\0');
+        QByteArray raw = silence;
+        for (int i = 0; i < nHalves * nFrames; ++i) {
+            const int n = (i / nFrames) % 2 != 0 ? 30000 : -30000;
+            raw.append(char(n & 0xFF));
+            raw.append(char((n >> 8) & 0xFF));
+        }
+        raw.append(silence);
+        return raw;
+    };
+    const Recording right = Measure(tone(250, 22)), slow = Measure(tone(250, 44)), twice = Measure(tone(500, 22));
+    EXPECT_EQ(right.nPeak, 30000);
+    EXPECT_EQ(right.nLoudMs, 498);
+    EXPECT_EQ(right.nSwings, 249);
+    EXPECT_EQ(slow.nLoudMs, 997);
+    EXPECT_EQ(slow.nSwings, 249);
+    EXPECT_EQ(twice.nLoudMs, 997);
+    EXPECT_EQ(twice.nSwings, 499);
+    const Recording silent = Measure(tone(0, 1));
+    EXPECT_TRUE(silent.nPeak == 0 && silent.nLoudMs == 0 && silent.nSwings == 0);
+}
 
 // A regular, non-empty file in the working directory first (a directory, pipe or empty file of that name does not
 // hide the installed sound), then in the data directory of an installed game found from its executable's directory,
